The tests do not check what happens when a new component's name over the length limit reaches the program through a prompt other than the dialog. Cover a name exactly at the limit and one a character longer: the first must come back whole, the second must be refused with a message. A silently shortened name could end up naming the wrong record.

The comment that opens the tests says what the name dialog guarantees: forbidden characters, the request's prompt, kind and length, and names that a file, a key or the plug-in protocol cannot carry. It says nothing of a name that is too long when it arrives by another route. FrageKomponentenNamen promises more: a name longer than kMaxNamensLaenge, which is 50, is refused with message 7881 and never cut. A field that stops accepting characters at its limit cannot exercise that promise, because the long name never gets past the field.

I therefore answer the name request through the scripted message service, whose answerName takes a text of any length, and call FrageKomponentenNamen directly. Typing into CNameDlg would test the field's limit instead. Adding rows to a table that expects exact message texts is less suitable, because I would have to know which arguments message 7881 is formatted with, and that still has to be checked. One recorded message and no returned name are enough to show a refusal.

The limit itself is the important edge, so the loop runs over kMaxNamensLaenge and kMaxNamensLaenge + 1 rather than over literal numbers. With 50 times "x", the call should return the same 50 characters and show no message. With 51 times "x", it should return nothing and show one message. If the program cut the second name to 50 characters, has_value() would be true and the test would fail. If the comparison were off by one, the 50-character name would be refused and the test would fail as well. At present the opening comment mentions neither outcome.

An OK answer is queued for the long name alone, since the service fails a test on a message that nobody scripted. The check of hasUnusedAnswers() then confirms that the name was asked for and that the queued OK was used. The program's behaviour does not change. The opening comment gains a sentence on the length rule, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // The name dialog: the name stays free of the characters a name in the data
 // files cannot hold, OK only for a name; as the message service's name prompt
 // it takes the request's prompt, kind and length, and the program's dialog
-// refuses names that a file, a key or the plug-in protocol cannot carry.
+// refuses names that a file, a key or the plug-in protocol cannot carry. A new
+// component's name over the length limit is refused, not cut.
 #include "ui/modal.h"
 #include "windows/NameDlg.h"
 
@@ -446,6 +447,29 @@
     }
 }
 
+// A name at the limit comes back whole. One character more, from a prompt that did not stop it,
+// gives a message and no name.
+TEST(FrageKomponentenNamen, ANameBeyondTheLongestLengthIsRefusedAndNotCut)
+{
+    const testing_support::ShippedTexts texts;
+    for (const unsigned int laenge : {kMaxNamensLaenge, kMaxNamensLaenge + 1}) {
+        SCOPED_TRACE(laenge);
+        const bool zuLang = laenge > kMaxNamensLaenge;
+        const std::u16string eingabe(laenge, u'x');
+        testing_support::messages().reset();
+        testing_support::messages().answerName(eingabe);
+        if (zuLang)
+            testing_support::messages().answer(platform::msg::AnswerOk);
+        const std::optional<CKVXString> name = FrageKomponentenNamen(5u, 3144u, nullptr);
+        EXPECT_EQ(name.has_value(), !zuLang);
+        if (name) {
+            EXPECT_EQ(name->m_str, eingabe);
+        }
+        EXPECT_EQ(testing_support::messages().records().size(), zuLang ? 1u : 0u);
+        EXPECT_FALSE(testing_support::messages().hasUnusedAnswers());
+    }
+}
+
 TEST(CNameDlg, OKRefusesAForbiddenNameWithItsMessageAndKeepsTheDialogOpen)
 {
     const testing_support::ShippedTexts texts;
